A right click in the blank space beside or below the text can open a menu that starts with spellings, Ignore and Add for a misspelt word the pointer is not on. Choosing one of them then changes, ignores or adds that distant word. These entries should appear only when the click lands on the misspelt word itself; elsewhere the standard menu should open without them.

offerSpellings gets its text cursor from cursorForPosition, then selects the word under that cursor. In QTextEdit this lookup returns the nearest position in the text and has no way to report that the point missed the text. The condition that guards the extra entries checks marking, a non-empty word and isRight, but never compares the word with the point at. A click well away from any letter therefore passes as a click on the nearest word.

Take a document holding the single line "I saw teh", with English as its language, and suppose the carets at positions 6 and 9 are drawn at x = 40 and x = 60. A right click at x = 300 on that line resolves to position 9, so the selected word is "teh". The present condition holds and the menu offers spellings for it. A click below the line at x = 300 gives the same result. With the new condition both clicks fail IsOnWord and the extra entries are left out, while a click at x = 50 on the line still gets them.

I considered asking the document layout for an exact hit test. That needs the point converted to document coordinates through the scroll offsets, and a caret at the very end of a line can fall just outside the text by rounding. A context menu opened from the keyboard probably uses the caret's position, so it could lose its spellings there. cursorRect already answers in viewport coordinates, which is what at uses. Joining the caret rectangles on both sides of a letter covers the letter and includes both edges, so a caret at either end of the word still counts.

Checking one rectangle around the whole word would be shorter, but a very long word can wrap onto a second line, and that rectangle would then include blank space. Going letter by letter avoids this. At the wrap, the caret after the last letter of the upper line is already on the next line, so the right edge of that letter is unknown. I extend the letter to the view's right edge, because a line broken inside a word is normally full. This is slightly lenient at the wrap, but it does not lose a genuine click. Because united does not depend on which caret is further left, right-to-left words on one line work too.

The check goes before isRight, so a missed click costs no dictionary lookup. Marking, the language at the word's start and the way the entries are built all stay as they are. A test should open the menu at a caret inside a misspelt word and at the caret at its end, and expect the spelling entries both times. It should then click to the right of the last line and below it, and expect only the standard commands. A narrow editor with one long misspelt word would pin down the wrapped case.

@@ -23,6 +23,35 @@
 #include <QTextCursor>
 
 #include <memory>
+
+namespace
+{
+
+// Whether the point of the viewport lies on the word selected by the cursor, its two ends
+// included.
+bool IsOnWord(const TRichEdit& edit, const QTextCursor& word, const QPoint& at)
+{
+    QTextCursor caret(word);
+    caret.setPosition(word.selectionStart());
+    QRect before = edit.cursorRect(caret);
+    for (int position = word.selectionStart() + 1; position <= word.selectionEnd(); ++position) {
+        caret.setPosition(position);
+        const QRect after = edit.cursorRect(caret);
+        QRect letter = before.united(after);
+        // A long word may go on in the next line. The last letter of the line it leaves is then
+        // taken to reach the edge of the view.
+        if (after.top() != before.top()) {
+            letter = before;
+            letter.setRight(edit.viewport()->rect().right());
+        }
+        if (letter.contains(at))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorSpelling::EditorSpelling(TRichEdit* edit, const QString& bookLanguage,
                                QWidget* checkBoxParent)
@@ -73,13 +102,15 @@
 {
     // The menu owns every action added below, so all are deleted with it once exec returns.
     std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu(at));
+    // The nearest place in the text, even for a click in the blank space beside or below it.
     QTextCursor word = m_edit->cursorForPosition(at);
     word.select(QTextCursor::WordUnderCursor);
     const QString text = word.selectedText();
     const QString language = m_marks->languageAt(word.selectionStart());
-    // Entries are added only when marking is on, there is a word under the click, and the word is
+    // Entries are added only when marking is on, the click is on the word found, and the word is
     // wrong in the language at its start.
-    if (m_marks->marking() && !text.isEmpty() && !ToolSpelling().isRight(text, language)) {
+    if (m_marks->marking() && !text.isEmpty() && IsOnWord(*m_edit, word, at) &&
+        !ToolSpelling().isRight(text, language)) {
         // On an empty menu, value(0) gives null, and inserting before null appends the action.
         QAction* first = menu->actions().value(0);
         const QStringList offered = ToolSpelling().suggestions(text, language);
